The movie test for leaving MAKING OF looks only at the screen the program ends on. That screen is the movies list, which is also where MAKING OF is chosen from, so the test would pass even if the movie never opened. It also ignores the exit code. In the other test, a movie picture that was not written can count as a different picture. Each run should prove that the movie covered the list and moved, that its pictures exist and that the program exited cleanly. Pictures from another test or an earlier run must not be mistaken for its own.

There are two tests here, and they differ a lot in strength. The first takes three pictures, of the list and twice of the movie, and checks that they differ. The second makes two runs, one with START pressed during the movie and one without, and compares only the final screen with "screen movies.fng".

That final screen is weak evidence on its own. The list is where MAKING OF is chosen, so a run that never leaves the list finishes on the same screen as a run that opens the movie and comes back. The second test therefore says where the program ends up, but not that it ever went anywhere else.

A concrete case shows this. M is 540, so the skip run presses START at frame 660 and stops after 740 frames. Suppose the button press at 540 is lost and the list stays up. Today the screen still reads "screen movies.fng" and the check passes. With the new checks, the pictures at 530 and 600 are taken in that same run. If the list draws the same at both frames, the first comparison fails, which is the right answer.

The run meant to end by itself has the same hole. It lasts M + 900, which is 1440 frames, and today nothing in it distinguishes a movie that finished from a movie that never started. The first test would probably catch a lost press, because it expects "screen z_making_of.fng" at frame 640. But the second test should not depend on another test to mean what its name says.

The first test has a smaller gap of its own. It asserts that the list picture is not empty, but not the two movie pictures. If the picture at 620 is never written, reading it probably gives an empty string. That string differs from the one at 600, so "the movie runs" passes. If the repeated run misses the same file, the comparison of the two runs passes as well. Under the new lines, every file must have content before its difference from a neighbour counts for anything.

The natural fix is to make the existing picture helper serve all the runs. Pictures already builds the arguments, checks the exit code and reads the files, but it fixes the length at M + 100 and never presses START during the movie. I turn it into Play, which takes the frame count and an optional START frame. It returns a Visit holding the final screen, the output and the pictures. The out-parameter for the screen goes away, and the tests read the result by name.

I put the two picture comparisons inside Play instead of repeating them in each test. Every run in this file chooses MAKING OF and lasts past frame 620, so showing the movie over the list and then moving is a condition for all of them. The cost is that a failure is reported from a shared line. That is why the messages start with the tag, so "skipped: the movie runs" says which run went wrong.

The frames in SHOTS are 530, 600 and 620, the same ones used today. START comes at 660 in the skip run, 40 frames after the last picture, so the press cannot affect any of them. The first test already finds that the pictures at these frames differ. Headless runs use virtual time so that they repeat exactly, so the longer runs should show the same differences at those frames. I only compare pictures within a run there. I do not demand byte equality between runs with different pad scripts, because that would be a new claim about the program.

The exit code comes with the shared helper. RunProgram gives -1 when the program could not be started or did not exit by itself, and today the second test never looks at that value. A program that reports its screen and then crashes on the way out would pass. In Play, the check for 0 covers the skip run and the run to the end too. The output still goes into the screen messages, so a failure there shows as much as before.

Since both tests now write pictures, the folder matters more. Today it is always "movies-program" under the temporary directory. Two tests running in separate processes would share it, and one could delete the other's files while cleaning up. Naming the folder after the current test keeps them apart. Clearing it before use also matters now, because a picture left by an interrupted run would satisfy the new check that the file has content.

Clearing ignores errors through an error_code, since a folder that is not there yet is the usual case. The directory is still created afterwards by the existing call, and all of this stays under the eeHostHeap that SetUp already holds. Within the folder, the tag and the frame number make the file names, so the two runs of one test do not overwrite each other.

What the tests should pin down is then clear. The plain run ends inside the movie, and its repetition gives the same screen and the same three pictures. The repeated run's screen is read today but never compared, so I add that comparison. The skip run and the long run both show the movie playing and then end on the list. The skip run still cannot say whether START or the movie's own end brought the list back by frame 740. Proving that would need the movie's length, which I would have to check first, so I leave the timing as it stands.

@@ -1,6 +1,7 @@
 // The movies as a player reaches them: the program run headless from the
 // title through MOVIES on the main menu into MAKING OF, which plays, and
-// leaves at START or by itself; two runs give the same pictures.
+// leaves at START or by itself; each run's pictures show that the movie did
+// play, and two runs give the same pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,29 @@
 
 // MAKING OF is chosen at this frame: the list opened 120 frames before.
 constexpr int M = 540;
+// The frames of a run's three pictures: the list before, the movie twice.
+constexpr int SHOTS[] = {M - 10, M + 60, M + 80};
 
 class MoviesProgram : public ::testing::Test {
 protected:
+    // What a run leaves: the screen it ended on, its output, its pictures.
+    struct Visit {
+        std::string screen;
+        std::string output;
+        std::vector<std::string> pictures;
+    };
+
     fs::path folder;
 
     void SetUp() override
     {
         eeHostHeap host;
-        folder = fs::temp_directory_path() / "movies-program";
+        // The test's own folder, emptied: tests may run side by side, and a
+        // picture left by an earlier run must not pass for a new one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("movies-program-" + test);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
         fs::create_directories(folder);
     }
     void TearDown() override
@@ -66,44 +81,44 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // The run's three pictures: the list before, the movie twice.
-    std::vector<std::string> Pictures(const std::string& tag, std::string* screen)
+    // Runs the program for `frames` frames, with START at `start` if given,
+    // and checks what every run must show: the movie over the list, running.
+    Visit Play(const std::string& tag, int frames, int start = -1)
     {
-        std::string arguments = "--headless --pads '" + Script() + "' --frames " + std::to_string(M + 100);
-        const char* names[3] = {"list", "a", "b"};
-        const int at[3] = {M - 10, M + 60, M + 80};
-        for (int i = 0; i < 3; ++i)
-            arguments += " --screenshot " + std::to_string(at[i]) + ":'" + (folder / (tag + names[i] + ".png")).string() + "'";
+        std::string arguments = "--headless --pads '" + Script(start) + "' --frames " + std::to_string(frames);
+        std::vector<std::string> files;
+        for (const int at : SHOTS) {
+            files.push_back((folder / (tag + "-" + std::to_string(at) + ".png")).string());
+            arguments += " --screenshot " + std::to_string(at) + ":'" + files.back() + "'";
+        }
         const RunResult run = RunProgram(arguments + " -- 0 0 0 0 0");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        *screen = Screen(run);
-        std::vector<std::string> pictures;
-        for (const char* n : names)
-            pictures.push_back(Read(folder / (tag + n + ".png")));
-        return pictures;
+        Visit visit{Screen(run), run.output, {}};
+        for (const std::string& file : files) {
+            visit.pictures.push_back(Read(file));
+            EXPECT_FALSE(visit.pictures.back().empty()) << "no picture in " << file;
+        }
+        EXPECT_NE(visit.pictures[0], visit.pictures[1]) << tag << ": the movie covers the list";
+        EXPECT_NE(visit.pictures[1], visit.pictures[2]) << tag << ": the movie runs";
+        return visit;
     }
 };
 
 TEST_F(MoviesProgram, MakingOfPlaysAndTwoRunsShowTheSamePictures)
 {
-    std::string screen;
-    const std::vector<std::string> first = Pictures("1", &screen);
-    EXPECT_EQ(screen, "screen z_making_of.fng");
-    ASSERT_FALSE(first[0].empty());
-    EXPECT_NE(first[0], first[1]) << "the movie covers the list";
-    EXPECT_NE(first[1], first[2]) << "the movie runs";
-    std::string again;
-    EXPECT_EQ(Pictures("2", &again), first);
+    const Visit first = Play("first", M + 100);
+    EXPECT_EQ(first.screen, "screen z_making_of.fng") << first.output;
+    const Visit again = Play("again", M + 100);
+    EXPECT_EQ(again.screen, first.screen) << again.output;
+    EXPECT_EQ(again.pictures, first.pictures);
 }
 
 TEST_F(MoviesProgram, StartSkipsTheMovieAndAMovieAlsoEndsByItself)
 {
-    const RunResult skipped = RunProgram("--headless --pads '" + Script(M + 120) + "' --frames " +
-                                         std::to_string(M + 200) + " -- 0 0 0 0 0");
-    EXPECT_EQ(Screen(skipped), "screen movies.fng") << skipped.output;
-    const RunResult ended = RunProgram("--headless --pads '" + Script() + "' --frames " + std::to_string(M + 900) +
-                                       " -- 0 0 0 0 0");
-    EXPECT_EQ(Screen(ended), "screen movies.fng") << ended.output;
+    const Visit skipped = Play("skipped", M + 200, M + 120);
+    EXPECT_EQ(skipped.screen, "screen movies.fng") << skipped.output;
+    const Visit ended = Play("ended", M + 900);
+    EXPECT_EQ(ended.screen, "screen movies.fng") << ended.output;
 }
 
 }  // namespace
